The fake YouTube search accepts `publishedAfter` and `publishedBefore` but ignores both, so a test that asks for a time window gets the same results as one that does not. A client that builds the window wrongly, or forgets it, therefore goes unnoticed. Searches for channels and for videos should return just the items published inside the requested window, with both ends included. Bounds are UTC timestamps ending in `Z`, with or without fractional seconds. Either bound may be given alone, and a search that sends neither must answer as it does today.

The `search` handler has two branches, and neither looks at a publication time. For channels, a text match sets `hit`, and `hit` alone decides whether the channel goes into `items`. For videos, the only condition for entering `list` is that `v.channel_id` equals the `channelId` parameter. A request can carry `publishedAfter` or `publishedBefore`, but nothing in either condition reads them, so the fake answers as if they were absent. For a test backend that is misleading, because the client's window can be wrong without any visible effect.

The data for a filter is already there. Each video has a `published_at`, and it is what the window has to be compared with. Channels have no such field: the reply carries the literal `2019-04-01T00:00:00Z`, written once in `channel_resource` and once in the channel search item. If the filter added a third copy, the time we filter by could drift from the time we report. I therefore give that value one name, `channel_published_at`, and use it in both replies and in the filter. The reported text stays the same.

Both branches need the same rule, so I put it in one helper, `in_published_window`, which takes the request and the publication time of one item. It reads the two parameters and treats an empty value as an open side. `get_param_value` gives an empty string for a missing parameter, so a search with neither bound passes every item through, and existing requests without a window keep their results. Reading the parameters again for each item is slightly wasteful, but the catalogue is small and fixed, and the video condition already reads `channelId` in the same way inside its loop.

Comparing the raw strings is tempting, since these timestamps run from year to second and sort as text. It fails once a bound has fractional seconds, which clients commonly produce. Take the channel time `2019-04-01T00:00:00Z` and a `publishedBefore` of `2019-04-01T00:00:00.000Z`. They are the same instant, but at the first differing character the channel has `Z` and the bound has a dot, and the dot sorts lower. A raw comparison would call the channel later than the bound and drop it.

`sortable_time` removes that trap. It drops the final `Z`, then the trailing zeros of a fraction, and then the dot if no digits remain after it. Both strings above become `2019-04-01T00:00:00` and compare equal. A real fraction survives: `2019-04-01T00:00:00.500Z` becomes `2019-04-01T00:00:00.5`, which sorts after the whole second because the shorter string is its prefix. Parsing into a calendar type would also work, but it is more machinery than a fake needs. The price is that bounds must be in UTC with a `Z`, like the catalogue's own times; an offset such as `+02:00` is not converted, and the comment on the helper states the expected form.

Some values show the difference. A channel search whose query matches, sent with `publishedAfter=2020-01-01T00:00:00Z`, returns the matching channels today and will return none, because 2019 lies before the bound. With `publishedAfter=2019-04-01T00:00:00Z` the same channels stay, since the ends are inclusive. A video published at `2025-12-01T12:00:00Z` is listed today even when `publishedBefore=2025-11-30T00:00:00Z` is sent, and it will be left out.

In the video branch the filter has to act while `list` is being filled, before the `viewCount` sort. Paging probably slices that same list and derives the next token from its size, so narrowing it early should keep page boundaries and tokens consistent with the window. Filtering later, on the items of one page, would leave short pages with gaps between them.

Tests should pin down each bound alone, both together, a bound exactly equal to a publication time, and that same bound with `.000` added. One test should combine a window with `order=viewCount`, and one should follow the page tokens of a narrowed list to its end. A request without either parameter deserves a check that nothing is dropped. The program registers these routes through `register_youtube_routes`, whose signature is unaffected, so the only visible difference is for searches that send a bound.

@@ -81,6 +81,33 @@
   return s;
 }
 
+// Every channel of the catalogue reports this one creation time, and search filters by it.
+const std::string channel_published_at = "2019-04-01T00:00:00Z";
+
+// Brings a UTC time such as "2025-12-01T12:00:00Z" into a form whose text order is its time order.
+// The 'Z' is dropped, and so are the trailing zeros of a fraction: "12:00:00Z" and "12:00:00.000Z"
+// both end as "12:00:00", while "12:00:00.500Z" ends as "12:00:00.5" and sorts after them.
+std::string sortable_time(std::string s) {
+  if (!s.empty() && s.back() == 'Z') s.pop_back();
+  if (s.find('.') != std::string::npos) {
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+  }
+  return s;
+}
+
+// Whether an item published at `published_at` lies in the window that the request sets with
+// publishedAfter and publishedBefore. Both ends are inclusive; an absent or empty parameter leaves
+// its side open. Bounds are expected in UTC with a final 'Z', like the times of the catalogue.
+bool in_published_window(const httplib::Request& req, const std::string& published_at) {
+  const std::string at = sortable_time(published_at);
+  const std::string after = sortable_time(req.get_param_value("publishedAfter"));
+  const std::string before = sortable_time(req.get_param_value("publishedBefore"));
+  if (!after.empty() && at < after) return false;
+  if (!before.empty() && at > before) return false;
+  return true;
+}
+
 // All three sizes share one base address and differ only in the `s` query value.
 json thumbnails(const std::string& base) {
   return {{"default", {{"url", base + "?s=88"}, {"width", 88}, {"height", 88}}},
@@ -96,7 +123,7 @@
                 {{"title", c.title},
                  {"description", c.description},
                  {"customUrl", c.handle},
-                 {"publishedAt", "2019-04-01T00:00:00Z"},
+                 {"publishedAt", channel_published_at},
                  {"thumbnails", thumbnails(image_host + "/avatar/" + c.id + ".png")},
                  {"localized", {{"title", c.title}, {"description", c.description}}}}}};
   // Statistics are added only when the caller asked for that part.
@@ -143,7 +170,8 @@
         if (word.size() >= 2 && hay.find(word) != std::string::npos) hit = true;
         p = e + 1;
       }
-      if (hit)
+      // All channels share one creation time, so the window keeps or drops every match together.
+      if (hit && in_published_window(req, channel_published_at))
         items.push_back({{"kind", "youtube#searchResult"},
                          {"id", {{"kind", "youtube#channel"}, {"channelId", c.id}}},
                          {"snippet",
@@ -151,14 +179,16 @@
                            {"title", c.title},
                            {"description", c.description},
                            {"thumbnails", thumbnails(image_host + "/avatar/" + c.id + ".png")},
-                           {"publishedAt", "2019-04-01T00:00:00Z"}}}});
+                           {"publishedAt", channel_published_at}}}});
     }
   } else {
     // Any other `type` lists videos by exact channelId; only UCcatsAlpha has any, so other ids
     // give an empty page.
     std::vector<Video> list;
     for (const auto& v : videos())
-      if (v.channel_id == req.get_param_value("channelId")) list.push_back(v);
+      // The window narrows the list itself, so sorting and paging see only the videos inside it.
+      if (v.channel_id == req.get_param_value("channelId") && in_published_window(req, v.published_at))
+        list.push_back(v);
     // stable_sort keeps the newest-first order among videos with equal views; without
     // order=viewCount the list stays newest first.
     if (req.get_param_value("order") == "viewCount")
